The tests for objects held from outside the program need to cover more of what External.h promises. Today the disconnect test works with one holder that merely lets go. Please cover an object with several holders and repeated external locks, which must count as one external object until the last of them goes. Also cover a holder that detaches while it is being dropped, an object whose external lock belongs to another program, and objects that are not built on TComObject. The existing lock tests should also state whether the object is locked. Mistakes here either end the server too early or keep it running for nothing.

The rules in External.h decide how long the program keeps serving. An object held from outside counts towards TAutomationServer::ExternalObjects, and LastReleased fires when the last lock and the last such object are gone. If that count is too low, the server ends under a remote caller. If it is too high, the server never ends. So I want the tests to pin down the counting itself and not just the simplest path through it.

The present TTestHolder is very plain. Its DropExternal appends the object to Dropped and resets Held, and that is all it does. The disconnect test then checks that Dropped holds the one identity, that Held is empty and that ExternalObjects is 0. That is correct, but with one holder an implementation that told just the first holder would pass as well.

The contract also allows more than this holder tries. The comment on DropExternal in the header says that no lock of the layer is held during the call, and that detaching from there is allowed and has no effect. A bus bridge may well do exactly that when it forgets an object. If a lock were held after all, the call would deadlock, and if the detach were counted, the external count would fall twice. The present DropExternal never calls back, so it can show neither mistake.

I therefore give TTestHolder an optional flag that makes it call DetachExternalHolder on itself and keep the result. It is off by default, so a holder without the flag behaves as it does now. The detach comes before Held.Reset, so the object is certainly alive during the call. I could write a second holder class instead, but it would repeat the recording and the reference handling for the sake of one extra call.

The result I expect from that inner detach is S_FALSE. The header gives S_FALSE for a holder that is not attached and says that a detach from DropExternal has no effect, and S_FALSE is this layer's success that means nothing was done. I infer the code from those statements, so this is the expectation that leans most on the header's wording.

For counting, I want one object with two holders and two external locks. ExternalObjects should be 1 with all four in place, because it counts objects and not the parties that hold them. Detaching the first holder gives S_OK, and detaching it again gives S_FALSE. One unlock leaves the object locked, and the second ends the lock. Through all of this ExternalObjects stays 1 and LastReleased stays silent, because the second holder is still attached.

Only when the second holder detaches does ExternalObjects reach 0 and LastReleased fire once. I make that last detach through IDispatch, because attachment belongs to the object's identity and not to the interface pointer a caller happens to hold. I also check that neither holder was told to drop anything and that CheckExternalCall still gives S_OK. Detaching must not turn into disconnecting, which is permanent for the object's life.

A concrete comparison helps. With one attached holder, an implementation that adds one per object and another that adds one per holder both report 1. With two holders and two locks, a correct implementation still reports 1, while one that counts holders would report 2 or more. The values in the present tests cannot separate those two, and the new ones can.

The disconnect case with two holders checks that each gets the identity exactly once and gives up its reference. One of them detaches itself while it is being dropped and the other does not. I do not check which of them is told first, since the header promises no order. LastReleased must fire once, which would expose a removal that is counted twice and also announced twice.

The remote case needs an object that implements IRemoteExternalLock. The header says that the lock is then the serving program's to keep, so CoLockObjectExternal must pass the call on, and the local server should not count the object. A small recording class is enough: after a lock its list is true, and after an unlock it is true and then false, while ExternalObjects is 0 at both points. I pass false for LastUnlockReleases on the unlock, because that flag must not leave a reference behind here either.

That class counts its live instances, as TTestThing and TTestSink do, and cleanup compares the count with 0 after each test. A local reference kept by mistake for a remote object would then fail the test that caused it. The comment at the top of the file names the classes that cleanup watches, so it has to name this one too.

For objects outside the layer, the header promises E_INVALIDARG, because they have no stub. Testing this takes an object that implements IUnknown by hand, and every class built on TComObject has a block, so none of those will do. I keep this one on the stack with a plain reference count that starts at 1. After all the refused calls the count must be 1 again, which shows that a refusal does not leak the reference from an interface lookup made along the way.

IsLockedExternal gives a direct answer that the present lock tests only reach indirectly. In the server lock test the object is locked after thing->Release(), so it should say true. After the disconnect it should say false, since external locks end there. In the test where the last unlock keeps the object, it should say false although ExternalObjects is still 1. That last case matters most, because it separates being locked from being held.

I leave every present check as it is and change nothing in the layer itself. These tests expect what the headers state, so they should hold for the program as it stands. A failure would mean that the header and the implementation disagree, which is worth knowing. They also need no new include, since the headers already included declare everything that the new cases call.

@@ -1,11 +1,11 @@
 /*
  * Tests the program's automation layer: reference counting and interface lookup, argument checks
  * before dispatch, connection points, class-object registration, server locks, the running object
- * table, external holders and variants. TTestThing and TTestSink count their live instances in
- * static atomics. cleanup checks after every test that these counts, the server's locks and its
- * external objects are back to zero, so each test must release all it makes. Raise fires an event
- * through a container's connection point, and TestThingFactory builds class factories that make
- * TTestThing objects.
+ * table, external holders and variants. TTestThing, TTestSink and TRemoteThing count their live
+ * instances in static atomics. cleanup checks after every test that these counts, the server's
+ * locks and its external objects are back to zero, so each test must release all it makes. Raise
+ * fires an event through a container's connection point, and TestThingFactory builds class
+ * factories that make TTestThing objects.
  */
 #include "platform/automation/ClassObject.h"
 #include "platform/automation/ConnectionPoint.h"
@@ -199,14 +199,58 @@
 public:
     TComPtr<IUnknown> Held;
     QList<IUnknown*> Dropped;
+    // When set, the holder detaches itself while it is being dropped and keeps the result.
+    bool DetachesWhenDropped = false;
+    TResult Detached = E_FAIL;
 
     void DropExternal(IUnknown* Object) override
     {
         // Records which object was dropped and releases its reference, so a test can check both
         // that the drop came and that the holder no longer keeps the object.
         Dropped.append(Object);
+        // Held still keeps the object alive during this call.
+        if (DetachesWhenDropped)
+            Detached = DetachExternalHolder(Object, this);
         Held.Reset();
     }
+};
+
+// Stands for an object that another program serves, and records each lock passed on to it.
+class TRemoteThing : public TComObject<IRemoteExternalLock>
+{
+public:
+    static inline std::atomic<int> Live = 0;
+    QList<bool> Passed;
+
+    TRemoteThing() { ++Live; }
+    ~TRemoteThing() override { --Live; }
+
+    TResult LockExternal(bool Lock) override
+    {
+        Passed.append(Lock);
+        return S_OK;
+    }
+};
+
+// An object not built on TComObject, so it has no stub. It lives on the test's stack and only
+// counts its references.
+class TForeignThing final : public IUnknown
+{
+public:
+    quint32 Refs = 1;
+
+    TResult QueryInterface(const TGuid& Interface, void** Out) override
+    {
+        if (!Out)
+            return E_POINTER;
+        *Out = Interface == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*Out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    quint32 AddRef() override { return ++Refs; }
+    quint32 Release() override { return --Refs; }
 };
 
 // Raises an event the way an object does: every connected sink that answers
@@ -257,6 +301,7 @@
     {
         QCOMPARE(TTestThing::Live.load(), 0);
         QCOMPARE(TTestSink::Live.load(), 0);
+        QCOMPARE(TRemoteThing::Live.load(), 0);
         QCOMPARE(TAutomationServer::Instance().Locks(), 0);
         QCOMPARE(TAutomationServer::Instance().ExternalObjects(), 0);
     }
@@ -497,6 +542,7 @@
         QCOMPARE(CoLockObjectExternal(thing->Identity(), true, true), S_OK);
         thing->Release();
         QCOMPARE(server.ExternalObjects(), 1);
+        QVERIFY(IsLockedExternal(thing->Identity()));
         // Locks are now 0, yet the external object keeps LastReleased from firing.
         QCOMPARE(factory->LockServer(false), S_OK);
         QCOMPARE(lastReleased.count(), 0);
@@ -617,6 +663,7 @@
         QCOMPARE(CoDisconnectObject(thing.As<IConnectionPointContainer>().Get()), S_OK);
         QCOMPARE(holder.Dropped, QList<IUnknown*>{identity});
         QVERIFY(!holder.Held);
+        QVERIFY(!IsLockedExternal(identity));
         QCOMPARE(TAutomationServer::Instance().ExternalObjects(), 0);
         QCOMPARE(CheckExternalCall(identity), CO_E_OBJNOTCONNECTED);
         QCOMPARE(AttachExternalHolder(identity, &holder), CO_E_OBJNOTCONNECTED);
@@ -655,12 +702,100 @@
         thing->Release();
         QCOMPARE(CoLockObjectExternal(thing->Identity(), false, false), S_OK);
         QCOMPARE(CoLockObjectExternal(thing->Identity(), false, false), E_UNEXPECTED);
+        QVERIFY(!IsLockedExternal(thing->Identity()));
         QCOMPARE(TTestThing::Live.load(), 1);
         // The refused second unlock shows the lock count is 0, yet the object still counts as
         // external and lives until CoDisconnectObject lets go of it.
         QCOMPARE(TAutomationServer::Instance().ExternalObjects(), 1);
         QCOMPARE(CoDisconnectObject(thing->Identity()), S_OK);
         QCOMPARE(TTestThing::Live.load(), 0);
+    }
+
+    // However many hold it, an object counts once, until the last of them lets go.
+    void externalHoldersCountTheObjectOnce()
+    {
+        TAutomationServer& server = TAutomationServer::Instance();
+        QSignalSpy lastReleased(&server, &TAutomationServer::LastReleased);
+        auto thing = MakeCom<TTestThing>();
+        IUnknown* identity = thing->Identity();
+        TTestHolder first;
+        TTestHolder second;
+        first.Held = TComPtr<IUnknown>(identity);
+        second.Held = TComPtr<IUnknown>(identity);
+        QCOMPARE(AttachExternalHolder(identity, &first), S_OK);
+        QCOMPARE(AttachExternalHolder(identity, &second), S_OK);
+        QCOMPARE(CoLockObjectExternal(identity, true, true), S_OK);
+        QCOMPARE(CoLockObjectExternal(identity, true, true), S_OK);
+        QCOMPARE(server.ExternalObjects(), 1);
+
+        QCOMPARE(DetachExternalHolder(identity, &first), S_OK);
+        QCOMPARE(DetachExternalHolder(identity, &first), S_FALSE);
+        // Two locks need two unlocks.
+        QCOMPARE(CoLockObjectExternal(identity, false, true), S_OK);
+        QVERIFY(IsLockedExternal(identity));
+        QCOMPARE(CoLockObjectExternal(identity, false, true), S_OK);
+        QVERIFY(!IsLockedExternal(identity));
+        // The second holder alone still holds the object from outside.
+        QCOMPARE(server.ExternalObjects(), 1);
+        QCOMPARE(lastReleased.count(), 0);
+
+        // Any interface of the object names the same attachment.
+        QCOMPARE(DetachExternalHolder(thing.As<IDispatch>().Get(), &second), S_OK);
+        QCOMPARE(server.ExternalObjects(), 0);
+        QCOMPARE(lastReleased.count(), 1);
+        // Detaching does not disconnect: nobody is told to drop, and calls are still let in.
+        QVERIFY(first.Dropped.isEmpty() && second.Dropped.isEmpty());
+        QCOMPARE(CheckExternalCall(identity), S_OK);
+    }
+
+    void disconnectTellsEveryHolder()
+    {
+        TAutomationServer& server = TAutomationServer::Instance();
+        QSignalSpy lastReleased(&server, &TAutomationServer::LastReleased);
+        auto thing = MakeCom<TTestThing>();
+        IUnknown* identity = thing->Identity();
+        TTestHolder plain;
+        TTestHolder detaching;
+        detaching.DetachesWhenDropped = true;
+        for (TTestHolder* holder : {&plain, &detaching}) {
+            holder->Held = TComPtr<IUnknown>(identity);
+            QCOMPARE(AttachExternalHolder(identity, holder), S_OK);
+        }
+
+        QCOMPARE(CoDisconnectObject(identity), S_OK);
+        for (TTestHolder* holder : {&plain, &detaching}) {
+            QCOMPARE(holder->Dropped, QList<IUnknown*>{identity});
+            QVERIFY(!holder->Held);
+        }
+        // Detaching from DropExternal is allowed, has no effect and is not counted again.
+        QCOMPARE(detaching.Detached, S_FALSE);
+        QCOMPARE(server.ExternalObjects(), 0);
+        QCOMPARE(lastReleased.count(), 1);
+    }
+
+    // The program that serves the object keeps the lock, so this one counts nothing.
+    void externalLockIsPassedToTheServingProgram()
+    {
+        auto remote = MakeCom<TRemoteThing>();
+        QCOMPARE(CoLockObjectExternal(remote->Identity(), true, true), S_OK);
+        QCOMPARE(remote->Passed, QList<bool>{true});
+        QCOMPARE(TAutomationServer::Instance().ExternalObjects(), 0);
+        QCOMPARE(CoLockObjectExternal(remote->Identity(), false, false), S_OK);
+        QCOMPARE(remote->Passed, QList<bool>({true, false}));
+        QCOMPARE(TAutomationServer::Instance().ExternalObjects(), 0);
+    }
+
+    void foreignObjectsHaveNoStub()
+    {
+        TForeignThing foreign;
+        TTestHolder holder;
+        QCOMPARE(AttachExternalHolder(&foreign, &holder), E_INVALIDARG);
+        QCOMPARE(DetachExternalHolder(&foreign, &holder), E_INVALIDARG);
+        QCOMPARE(CheckExternalCall(&foreign), E_INVALIDARG);
+        QCOMPARE(CoLockObjectExternal(&foreign, true, true), E_INVALIDARG);
+        QCOMPARE(CoDisconnectObject(&foreign), E_INVALIDARG);
+        // The refusals leave no reference behind.
+        QCOMPARE(foreign.Refs, 1u);
     }
 
     void byteArrayVariant_data()
